The traffic benchmark gives one speed for a sea that mixes floating ships near the player with flat ones far off. When that speed drops, the result does not say which kind of ship became dearer, nor how many ships were floating while the time was taken. We want separate results for a sea whose traffic starts near the player and for one whose traffic starts far off, at 5 and 20 ships. Every result should also report the average number of floating ships. The existing benchmark must keep its name, ship counts and mix, so that older figures stay comparable.

The benchmark builds a sea, lets it warm up and reports simulated seconds per wall-clock second. Traffic comes from two sources: the level's spiral takes as many ships as its slots allow, and the constructor puts the rest on a ring. On that ring every fourth index gets `kRingNear` and the others get `kRingFar`. A near ship has full physics with buoyancy, while a far one slides flat, so the two kinds probably differ a lot in cost. The single `sim_s/s` figure blends them.

The label does not help either. It gives the number of enabled traffic ships and the number of components, but not how many of those ships float. That number can also change during a run, because the ships are under way and can cross the distance at which they switch. Two runs with the same label may therefore have simulated different amounts of buoyancy.

I want two more benchmarks that share the existing measuring code and differ only in where the ships start. A small `Ring` enum says whether the ring is mixed, all near or all far, and `RingRadius` turns it into a distance. Take 20 ships and ring index 5. Today 5 % 4 is 1, so the ship goes to `kRingFar`. With `Ring::Mixed` it still does, with `Ring::Near` it goes to `kRingNear`, and with `Ring::Far` it stays at `kRingFar`. Index 8 gives `kRingNear` today and under `Ring::Mixed`, but `kRingFar` under `Ring::Far`.

Changing the radius alone is not enough, because the ships the spiral places would still lie wherever its slots are. With 5 ships requested, the spiral might take several of them and the near and far seas would look much alike. For the two new cases I therefore set `activeShipNum` to 0 and leave all placing to the ring. The existing run with argument 0 already builds the level with that value, so the builder copes with it. The loop still starts at `builder.shipN`, which should be 0 in that case; the ship count in the label would confirm it.

A second benchmark argument for the placement would be shorter, but it would change the reported names of the existing runs and break comparison with older figures. I prefer a shared `RunTraffic` with thin wrappers: `BM_TrafficSeconds` passes `Ring::Mixed` and keeps its arguments 0, 5 and 20. The new ones need only 5 and 20, since an empty sea has no ring and the existing run with 0 ships is the baseline for both.

For the floating count I read `isNear`, which `ActiveShip` exposes as its full-physics flag, and count only enabled ships, as `TrafficCount` does. I sample it at the end of each iteration and let the library divide the sum by the iteration count through `kAvgIterations`. If three iterations end with 5, 5 and 4 floating ships, the counter shows about 4.67. A single reading after the loop would show 4 and hide the change. The sample falls inside the timed loop, but it is one lookup over a few ships against ten seconds of simulated frames, so pausing the timer is not worthwhile.

The near ring has to stay plausible at 20 ships. The angle step is a twentieth of a turn, so a full ring is evenly spaced, and the smaller radius still leaves more than the 300 metres that the level builder keeps between its own traffic ships. I have not ruled out that an island of the spiral lies under a near position. A ship aground there would still float as far as `isNear` is concerned, so it would still be counted as floating.

There is no assertion to add in a benchmark, but the output can be checked. The near runs should show a `floating` value close to their ship count, the far runs one close to 0, and the run with no ships exactly 0. If a near run shows a much lower value, its ships have left the near distance and its speed should not be read as the cost of floating. The comment at the top has to explain the new runs and the counter, since it describes only the mixed sea.

@@ -3,6 +3,11 @@
 // the game runs on one thread). The spiral places only as many ships as its slots allow; the
 // rest are put on a ring round the start, some near the player's ship (floating) and most far
 // off (sliding flat), as a busy sea would have them.
+//
+// BM_TrafficNear and BM_TrafficFar tell the two costs apart: the spiral places no ships, and the
+// whole ring starts at the near or at the far distance. Their baseline is the mixed sea with 0
+// ships. The `floating` counter is the number of ships afloat with full physics at the end of
+// an iteration, on average: ships under way may cross the distance at which they float.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +39,35 @@
     return n;
 }
 
+// The traffic ships with full physics; the others slide flat.
+int FloatingCount(const World& world) {
+    int n = 0;
+    for (const ActiveShip* a : world.FindObjectsOfType<ActiveShip>())
+        n += a->enabled() && a->isNear;
+    return n;
+}
+
+// Where the ring's ships start: some near and most far, or all at one of the two distances.
+enum class Ring { Mixed, Near, Far };
+
+float RingRadius(Ring ring, int i) {
+    if (ring == Ring::Mixed)
+        return i % 4 == 0 ? kRingNear : kRingFar;
+    return ring == Ring::Near ? kRingNear : kRingFar;
+}
+
 struct BusySea : app::GameRig {
-    explicit BusySea(int ships) {
+    BusySea(int ships, Ring ring) {
         GameManager& gm = OpenMenu();
         gm.levelDiff = kLevel;
-        gm.activeShipNum = ships;
+        // The spiral's slots lie at distances of their own: only the mixed sea uses them.
+        gm.activeShipNum = ring == Ring::Mixed ? ships : 0;
         world.LoadSceneNow(gm.SceneForLevel(kLevel));
         Frame(kFrame);
         IslandsGen& builder = *world.FindObjectOfType<IslandsGen>();
         for (int i = builder.shipN; i < ships; ++i) {
             const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 20;
-            const float r = i % 4 == 0 ? kRingNear : kRingFar;
+            const float r = RingRadius(ring, i);
             builder.ActiveShipSet(std::sin(a) * r, std::cos(a) * r - 600);
         }
         Seconds(kWarmUp);
@@ -55,16 +78,35 @@
     }
 };
 
-void BM_TrafficSeconds(benchmark::State& state) {
-    BusySea sea(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+void RunTraffic(benchmark::State& state, Ring ring) {
+    BusySea sea(static_cast<int>(state.range(0)), ring);
+    double floating = 0;  // summed over the iterations
+    for (auto _ : state) {
         sea.Seconds(kMeasured);
+        floating += FloatingCount(sea.world);
+    }
+    state.counters["floating"] =
+        benchmark::Counter(floating, benchmark::Counter::kAvgIterations);
     state.counters["sim_s/s"] = benchmark::Counter(
         kMeasured * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(TrafficCount(sea.world)) + " traffic ships, " +
                    std::to_string(sea.world.FindObjectsOfType<Component>(true).size()) +
                    " components");
 }
+
+void BM_TrafficSeconds(benchmark::State& state) {
+    RunTraffic(state, Ring::Mixed);
+}
 BENCHMARK(BM_TrafficSeconds)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrafficNear(benchmark::State& state) {
+    RunTraffic(state, Ring::Near);
+}
+BENCHMARK(BM_TrafficNear)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrafficFar(benchmark::State& state) {
+    RunTraffic(state, Ring::Far);
+}
+BENCHMARK(BM_TrafficFar)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
